When this process cannot receive the reader's answer, because setting up the pipe's write end, waiting on the pipe or reading from it fails, the failure is treated as the reader ending early, which blames the scene file. Report the system's own reason instead, so users look in the right place.

PipeSource::read handles three different events in the same way. When poll fails with something other than EINTR, when ::read fails with something other than EINTR or EAGAIN, and when ::read returns 0, it sets ended_ and returns false. Only the last of these means that the reader closed its end. In the other two the fault is on this side, and errno, which says what went wrong, is dropped. The caller then probably waits for the process to end and explains its exit as a failure on this file. The setup has a similar gap: the result of fcntl with F_DUPFD_CLOEXEC goes straight into writeEnd.fd, and after close(fds[1]) the code carries on even if that result is -1. A reader started in that state probably has nowhere to write its answer.

For the two receive failures I throw ReaderFailed with the strerror text. The ByteSource contract allows read to throw in order to stop, and the limit checks probably end a reading by the same route, so the child should be killed and the cause should reach the answer's problem. Recording an error in another member beside ended_ would also work, but the caller would then have to test it, and it would still wait for a reader whose answer can no longer arrive. The return of 0 keeps setting ended_, so a reader that really ends early is still treated as such.

For the duplicate, I save errno before close, because close may overwrite it, and return with a problem before anything is started. The read end is already held by readEnd, which should close it on return. The message keeps the fail prefix, which matters because LoadedScene::unreadable recognises a problem by its opening "cannot read scene file".

Take a ::read that returns -1 with EIO: today read returns false with ended_ true, as for a normal end of the pipe, while the new code reports "receiving the reader's answer failed (Input/output error)". With a soft descriptor limit of 10, fcntl asked for a descriptor from 10 upwards returns -1 with EINVAL. Today the setup continues, whereas the new code answers "no pipe to the reader (Invalid argument)". A test can pin down this second case by lowering the limit, provided that the pipe itself still gets two free descriptors below 10. EINTR and EAGAIN must go on being retried.

@@ -208,13 +208,16 @@
     while (size > 0) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, kSliceMs);
-      if (ready < 0 && errno != EINTR) {
-        ended_ = true;
-        return false;
-      }
+      // A failure on this side is not the reader's end: it is told as it is.
+      if (ready < 0 && errno != EINTR)
+        throw ReaderFailed{std::string("waiting for the reader's answer failed (") +
+                           std::strerror(errno) + ")"};
       if (ready > 0) {
         const ssize_t n = ::read(fd_, out, size);
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || n == 0) {
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+          throw ReaderFailed{std::string("receiving the reader's answer failed (") +
+                             std::strerror(errno) + ")"};
+        if (n == 0) {
           ended_ = true;
           return false;
         }
@@ -387,7 +390,13 @@
   // Kept clear of the descriptor the reader writes to, so that the
   // duplication below always makes a new, inheritable descriptor.
   writeEnd.fd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+  const int duplicateError = errno;  // before close() can change it
   close(fds[1]);
+  if (writeEnd.fd < 0) {
+    // Without it the reader would have nowhere to write its answer.
+    answer.problem = fail + "no pipe to the reader (" + std::strerror(duplicateError) + ")";
+    return answer;
+  }
   // A larger pipe: fewer turns for a harvest of hundreds of megabytes.
   fcntl(readEnd.fd, F_SETPIPE_SZ, 1 << 20);
 
